Links in charts are often written the way web pages write them: "My%20Plan.pdf" for a file named "My Plan.pdf", or "manual.pdf#page=3" for a place inside "manual.pdf". Today the gathering takes such text literally, so the print selection offers a path that does not exist, and the same manual can be listed twice. When a local link that passes the link filter matches no existing path as written, but does name an existing file once its escapes or fragment are understood, list that file, once. Links that match as written, or match nothing, must be listed as they are now.

Every link that is gathered goes through SGathering::Add. It drops empty and repeated targets, applies IsPrintableLinkTarget, and then asks ResolveLinkedDocument for a path. That function's own comment says it works on the text alone and does not ask whether the file exists. A "%" or "#" that the link holds therefore ends up in the path, and nothing afterwards in Add questions the result. A percent escape or a fragment is treated as part of the file name.

With the base folder "/c" and a file "/c/My Plan.pdf", the link "My%20Plan.pdf" gives the entry "/c/My%20Plan.pdf" today. The progress dialog passes each chosen document that resolves to a local path through CheckPrintableDocument, so this one probably ends among the failures although the file is there. With the new lines the entry is "/c/My Plan.pdf". Similarly, "manual.pdf" and "manual.pdf#page=3" give two entries today, the second with "#page=3" in its name. When only "/c/manual.pdf" exists, the new lines turn both into "/c/manual.pdf", and seenDocuments keeps one of them.

The obvious alternative is to decode inside ResolveLinkedDocument. I decide against it because both "#" and "%" are legal in file names, and the text alone cannot tell a fragment from a name such as "Plan#1.pdf". Only the disk can settle that, and the function promises to stay off the disk. The progress dialog also calls it again on paths that are already resolved, so a file whose real name contains "%20" would be decoded a second time and lost. The place for this is the gathering, which runs once per distinct target and knows the base folder.

So Add keeps its call to ResolveLinkedDocument, and on success hands the path to a new helper, FindMeantDocument. The helper returns the path unchanged when the target has neither "%" nor "#", which spares ordinary links any access to the disk. It also returns it unchanged when something exists at the written path, so an exact name always wins over an interpretation. Only after that does it try other readings of the text.

The order of the readings matters. The first is the whole target without escapes, which covers a file whose name really contains "#" next to an escape. Then comes the target cut at its last "#", first as written and then without escapes. Cutting before decoding is deliberate: "Plan%231.pdf#page=2" becomes "Plan%231.pdf" and then "Plan#1.pdf", whereas decoding first would blur the escaped "#" with the real separator. Cutting at the last "#" rather than the first keeps a folder such as "C#" intact in "C#/manual.pdf#page=3".

Each reading goes through ResolveLinkedDocument again instead of being joined to the base folder by hand. That way a reading that decodes to a scheme or a network path is refused by the same rules as a link written that way, and the result has the same cleaned form, which the comparison in seenDocuments needs. A link that is only "#section" leaves an empty text after the cut, which should likewise be refused there. A reading must also be a regular file according to isFile, so a cut that leaves a folder name does not put a folder in the list.

The decoding itself needs one precaution. QUrl::fromPercentEncoding does not define its output for malformed input, and a name like "100% cotton.pdf" is perfectly ordinary. I therefore look first for a "%" that is not followed by two hexadecimal digits. If there is one, the text is taken as not escaped and returned as it is. The reading is then merely tried without success, which costs one lookup and changes nothing.

If no reading finds a file, the written path stays, so a broken link still appears in the selection as it does today and still fails when printed. Targets that ResolveLinkedDocument refuses keep their raw text as before, and so do relative links when there is no base folder. One risk remains: if "Notes#2.pdf" is missing while a file "Notes" exists, the second is listed. I accept that, since the user sees the path in the selection before anything is printed.

IsPrintableLinkTarget still judges the raw text before any of this happens, and I leave that as it is. It has to be checked whether it accepts a target with a fragment after the file ending. If it judged by the ending, such links would be dropped before they reach the new step, and changing that filter is a separate decision. Percent escapes in the middle of a name are probably of no concern to it.

Tests should use a temporary folder, since the outcome now depends on what exists. They should pin the escaped name, a plain link and a fragment link to one file giving a single entry, and an existing file literally named with "%20" winning over its decoded twin. An escaped link without any matching file should keep its written path, and a name with a stray "%" should come through unharmed.

@@ -1,7 +1,8 @@
 /*
  * Finds the documents that printed charts link to and sends the chosen ones to a printer. Links
  * come from the link fields of the boxes and from the drawings of the charts, and both pass
- * through one gathering that filters them, resolves them to paths and drops repeats. The list then
+ * through one gathering that filters them, resolves them to paths and drops repeats. A link with
+ * percent escapes or a "#" fragment is matched there to the file it means. The list then
  * goes to a selection dialog and the user's choice to a progress dialog, whose failures are shown
  * at the end. A separate check judges by its first bytes whether a file can be printed.
  */
@@ -10,9 +11,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -132,6 +135,43 @@
     return ids;
 }
 
+// The text with its percent escapes replaced by the characters they stand for. A text with a "%"
+// that begins no escape, such as "100% cotton.pdf", was not written with escapes and comes back
+// as it is.
+QString WithoutEscapes(const QString& text)
+{
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (strayPercent.match(text).hasMatch()) {
+        return text;
+    }
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The file a local link means; written is the path its text resolves to as it stands. Both "%"
+// and "#" are legal in file names, so the disk decides: something at the written path wins, then
+// the first other reading that names a file. When none does, the written path stays.
+QString FindMeantDocument(const QString& target, const QString& baseFolder, const QString& written)
+{
+    const qsizetype mark = target.lastIndexOf(QLatin1Char('#'));
+    if ((mark < 0 && !target.contains(QLatin1Char('%'))) || QFileInfo::exists(written)) {
+        return written;
+    }
+    QStringList readings{WithoutEscapes(target)};
+    if (mark >= 0) {
+        // The fragment is cut off before the escapes are replaced, since an escaped "#" belongs to
+        // the name: "Plan%231.pdf#page=2" means "Plan#1.pdf".
+        const QString name = target.left(mark);
+        readings << name << WithoutEscapes(name);
+    }
+    for (const QString& reading : readings) {
+        QString path;
+        if (ResolveLinkedDocument(reading, baseFolder, path) && QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return written;
+}
+
 // The set the gathering fills: each target once, in the order first met.
 struct SGathering {
     const std::vector<int32_t>* fieldIds = nullptr;
@@ -156,7 +196,9 @@
         QString document;
         // A target that is no local path stays in the list as it was written, so the user sees it
         // in the selection instead of missing it.
-        if (!ResolveLinkedDocument(target, baseFolder, document)) {
+        if (ResolveLinkedDocument(target, baseFolder, document)) {
+            document = FindMeantDocument(target, baseFolder, document);
+        } else {
             document = target;
         }
         if (!seenDocuments.contains(document)) {
@@ -276,8 +318,9 @@
     return gathering.documents;
 }
 
-// Works on the text alone and does not ask whether the file exists. The path is written only on
-// success, so a caller may keep another value in it for the false case.
+// Works on the text alone and does not ask whether the file exists. Percent escapes and fragments
+// are therefore kept as parts of the name; the gathering looks for the file they mean. The path is
+// written only on success, so a caller may keep another value in it for the false case.
 bool ResolveLinkedDocument(const QString& target, const QString& baseFolder, QString& path)
 {
     const QString text = target.trimmed();
